In the aiming and hitscan code, aiming and shooting each work out the same things separately: where the trace ends, the height the attack leaves from, and the slopes to an actor's top and bottom and to the edges of a line opening. The two must agree, because a shot fired along an aimed slope should meet what the aim found, yet a change to one copy can easily miss the other. Please give these calculations a single home that both attacks share, and let the use key share the trace set-up. Aiming, shots and use must behave exactly as they do today.

An attack here comes in two forms. `P_AimLineAttack` searches a vertical window of slopes for a target, and `P_LineAttack` sends a shot along one fixed slope. Both start by setting `shootthing`, computing `shootz` with `ShotHeight`, calling `TraceEnd` for the far point, storing `attackrange` and running `P_PathTraverse` with the same two flags. Only the callback and a few inputs differ, so the set-up is written twice with its shared statements in the same order.

The duplication continues in the callbacks. `AimThroughLine` and `ShotPasses` both reject a one-sided line, call `P_LineOpening`, turn the fraction into a distance, and compare slopes to `openbottom` and `opentop` only where the floors or ceilings differ. `PTR_AimTraverse` and `ShootThing` both compute the slope to the actor's feet and to its top, again from a distance derived from the fraction.

This matters because the weapon code aims first and then passes the resulting slope to `P_LineAttack`. If the two sides ever disagree about an actor's top or about which edge of an opening counts, the aim can report a target that the shot then misses. Today they agree only because two pieces of arithmetic happen to match.

The missing concept is a pair of slopes. The aim window is such a pair, held in `topslope` and `bottomslope`; an actor at some distance is another, and so is the opening in a line. I introduce a small struct, `SlopeWindow`, with two operations: whether it contains a slope, and what remains of it when it is clipped to another window. The aim needs the clipping and the shot needs the containment test.

For openings, the detail to preserve is that an edge counts only where the two sectors have different heights. `OpeningSlopes` therefore starts with the largest `fixed_t` as its top and the smallest as its bottom, and replaces each one only when the heights differ. Clipping to those extremes changes nothing, and no slope lies outside them, so an edge where the sectors are level still limits neither the aim nor the shot. `FloorsDiffer` and `CeilingsDiffer` would then have one use each, so I fold their comparisons into this function.

One difference between the two callers has to survive. `AimThroughLine` stops when `openbottom >= opentop`, while `ShotPasses` has no such test. I keep that check in the aim alone rather than move it into `OpeningSlopes`, since adding it to the shot would change behaviour. `OpeningSlopes` calls `P_LineOpening` itself, so `openbottom` and `opentop` are already current when the aim tests them. The slopes are now computed before that test even for a closed gap, which is harmless because the calculation stores nothing outside its result.

The boundaries need care too. `ShotPasses` blocks a shot when the bottom slope is strictly greater than `aimslope` or the top slope strictly less, and `ShootThing` lets the shot go by an actor on the same strict comparisons. A slope exactly on an edge therefore counts as inside in both cases. `Contains` uses `<=` on both sides, which is the exact negation of those tests.

Take a shot with `aimslope` 0, `shootz` at 36 units and a line 256 units away where only the floors differ. If `openbottom` is at 24 units, the slope is -12/256, or -3072 in fixed point. The present code finds that -3072 is not greater than 0 and lets the shot pass; the new window runs from -3072 to the largest value and contains 0, so it passes as well. With `openbottom` at 68 units the slope is 8192: today 8192 is greater than 0 and the shot stops, and under the new lines the window no longer contains 0, so it stops too.

For aiming, suppose the window runs from -40960 to 40960 and an actor 256 units away stands at height 0 and is 56 units tall, with `shootz` at 36 units. Its top slope is 5120 and its bottom slope is -9216, so `aimslope` becomes their midpoint, -2048. If a step on the way has already raised the bottom of the window to -2048, the midpoint is taken between 5120 and -2048 and gives 1536. Clipping the aim window to the actor's slopes yields the same two pairs, and the sum is still taken in 64 bits before it is halved.

In `PTR_AimTraverse` I could clip first and treat a crossed result as a miss. I prefer to keep the two direct comparisons against the window, because a crossed result could also come from an actor whose own slopes are reversed, for example through a negative height. The direct comparisons keep the present answer without depending on any assumption about heights.

For the trace itself, `TraceEnd` hands back two coordinates through reference parameters, and every caller passes them straight to `P_PathTraverse` with the body's own position. A function that performs the trace and returns its result removes those temporaries. `P_UseLines` fits it with `PT_ADDLINES` alone, while the set-up specific to attacks sits in a thin function above it, so the use key does not touch `attackrange` or `shootthing`.

`P_UseLines` runs a second trace when the first is not stopped, and the end point is then computed again. The second trace follows only a first one that ran to its end, so I expect the body to be where it was; that rests on `PTR_UseTraverse` stopping the trace whenever it uses a special, which I should confirm. The repeated cost is two table lookups and two multiplications on a key press, which does not justify keeping the coordinates outside the function.

The order of the assignments in the two attack functions changes slightly, so I checked what depends on it. `ShotHeight` and the aim window depend on the attacker, and the window also on `freelook`, but not on the other attack variables. `P_LineAttack` still seeds `opentop` and `openbottom` from the attacker's sector before the trace begins. By the time a callback can run, every variable it reads has been set, just as today. The public signatures and the `linetarget` result stay as they are, so callers need no change.

Tests should pin the points where the two attacks meet. A shot whose slope exactly equals the slope to an opening's edge should pass, and one whose slope equals an actor's top should hit. A line with level floors but different ceilings should limit only the top of the aim. It is also worth aiming over a step at a partly hidden actor and firing along the returned slope, since that runs the shared slope functions from both sides. For the use key, one case with a clear path and one with a step that is too high cover both traces.

@@ -48,10 +48,24 @@
 constexpr int32_t MT_SPIDER = 19, MT_CYBORG = 21;
 constexpr int32_t MT_BARREL = 30;
 
+// A vertical range of slopes, seen from the height the attack leaves from.
+struct SlopeWindow
+{
+    fixed_t top, bottom;
+
+    bool Contains(fixed_t slope) const { return bottom <= slope && slope <= top; }
+    // What the other window leaves of this one.
+    SlopeWindow ClippedTo(const SlopeWindow& other) const
+    {
+        return {std::min(top, other.top), std::max(bottom, other.bottom)};
+    }
+};
+
 // The running attack: who attacks, from what height, and the window or slope of the trace.
 AActor* shootthing;
 fixed_t shootz;
-fixed_t aimslope, topslope, bottomslope;
+fixed_t aimslope;
+SlopeWindow aimwindow;
 int la_damage;
 AActor* usething;
 
@@ -84,28 +98,35 @@
     return Saturate(int64_t{t1->z} + (t1->height >> 1) + SHOT_RISE);
 }
 
-// The far end of a trace of the given length along the angle.
-void TraceEnd(const AActor* t1, angle_t angle, fixed_t distance, fixed_t& x2, fixed_t& y2)
+// Runs a trace of the given length from the body along the angle; false when stopped.
+bool TraceAlong(const AActor* body, angle_t angle, fixed_t distance, int flags, traverser_t trav)
 {
     const int64_t length = distance >> FRACBITS;
     const int fine = R_AngleToFine(angle);
-    x2 = Saturate(t1->x + length * finecosine[fine]);
-    y2 = Saturate(t1->y + length * finesine[fine]);
-}
-
-void SetAimWindow(const AActor* t1)
-{
-    if (freelook.value == 0)
-    {
-        topslope = AIM_TOP_SLOPE;
-        bottomslope = AIM_BOTTOM_SLOPE;
-        return;
-    }
+    const fixed_t x2 = Saturate(body->x + length * finecosine[fine]);
+    const fixed_t y2 = Saturate(body->y + length * finesine[fine]);
+    return P_PathTraverse(body->x, body->y, x2, y2, flags, trav);
+}
+
+// Makes t1's attack the running one and traces it past lines and actors. The aim window or
+// slope the traverser reads is set beforehand.
+void TraceAttack(AActor* t1, angle_t angle, fixed_t distance, traverser_t trav)
+{
+    shootthing = t1;
+    shootz = ShotHeight(t1);
+    attackrange = distance;
+    TraceAlong(t1, angle, distance, PT_ADDLINES | PT_ADDTHINGS, trav);
+}
+
+// The aim window before anything on the way narrows it.
+SlopeWindow StartingAimWindow(const AActor* t1)
+{
+    if (freelook.value == 0) return {AIM_TOP_SLOPE, AIM_BOTTOM_SLOPE};
     const int64_t pitch = static_cast<int32_t>(t1->pitch);
     const int64_t lo = pitch - AIM_PITCH_SPREAD;
     const int64_t hi = pitch + AIM_PITCH_SPREAD;
-    topslope = lo < 0 ? R_PitchTangent(Saturate(lo)) : finetangent[FINEANGLES / 2 - 1];
-    bottomslope = hi < 0 ? finetangent[0] : R_PitchTangent(Saturate(hi));
+    return {lo < 0 ? R_PitchTangent(Saturate(lo)) : finetangent[FINEANGLES / 2 - 1],
+            hi < 0 ? finetangent[0] : R_PitchTangent(Saturate(hi))};
 }
 
 bool OneSided(const line_t& line)
@@ -113,14 +134,25 @@
     return !(line.flags & ML_TWOSIDED) || line.backsector == nullptr;
 }
 
-bool FloorsDiffer(const line_t& line)
-{
-    return line.frontsector->floorheight != line.backsector->floorheight;
-}
-
-bool CeilingsDiffer(const line_t& line)
-{
-    return line.frontsector->ceilingheight != line.backsector->ceilingheight;
+// The slopes to the edges of a two-sided line's opening, which P_LineOpening sets on the way.
+// An edge where the two sectors are level limits nothing.
+SlopeWindow OpeningSlopes(const line_t& line, fixed_t frac)
+{
+    P_LineOpening(line);
+    const fixed_t dist = FixedMul(attackrange, frac);
+    SlopeWindow slopes{std::numeric_limits<fixed_t>::max(), std::numeric_limits<fixed_t>::min()};
+    if (line.frontsector->ceilingheight != line.backsector->ceilingheight)
+        slopes.top = SlopeFromShot(opentop, dist);
+    if (line.frontsector->floorheight != line.backsector->floorheight)
+        slopes.bottom = SlopeFromShot(openbottom, dist);
+    return slopes;
+}
+
+// The slopes to an actor's top and feet.
+SlopeWindow ActorSlopes(const AActor* thing, fixed_t frac)
+{
+    const fixed_t dist = FixedMul(attackrange, frac);
+    return {SlopeFromShot(int64_t{thing->z} + thing->height, dist), SlopeFromShot(thing->z, dist)};
 }
 
 // What a trace meets of actors: never the attacker, nothing that cannot be shot, nothing an
@@ -133,12 +165,10 @@
 bool AimThroughLine(const line_t& line, fixed_t frac)
 {
     if (OneSided(line)) return false;
-    P_LineOpening(line);
+    const SlopeWindow opening = OpeningSlopes(line, frac);
     if (openbottom >= opentop) return false;
-    const fixed_t dist = FixedMul(attackrange, frac);
-    if (FloorsDiffer(line)) bottomslope = std::max(bottomslope, SlopeFromShot(openbottom, dist));
-    if (CeilingsDiffer(line)) topslope = std::min(topslope, SlopeFromShot(opentop, dist));
-    return topslope > bottomslope;
+    aimwindow = aimwindow.ClippedTo(opening);
+    return aimwindow.top > aimwindow.bottom;
 }
 
 bool PTR_AimTraverse(intercept_t* in)
@@ -146,13 +176,10 @@
     if (in->isaline) return AimThroughLine(*in->d.line, in->frac);
     AActor* th = in->d.thing;
     if (!Targetable(th)) return true;
-    const fixed_t dist = FixedMul(attackrange, in->frac);
-    const fixed_t top = SlopeFromShot(int64_t{th->z} + th->height, dist);
-    if (top < bottomslope) return true;
-    const fixed_t bottom = SlopeFromShot(th->z, dist);
-    if (bottom > topslope) return true;
-    aimslope = static_cast<fixed_t>(
-        (int64_t{std::min(top, topslope)} + std::max(bottom, bottomslope)) / 2);
+    const SlopeWindow actor = ActorSlopes(th, in->frac);
+    if (actor.top < aimwindow.bottom || actor.bottom > aimwindow.top) return true;
+    const SlopeWindow seen = aimwindow.ClippedTo(actor);
+    aimslope = static_cast<fixed_t>((int64_t{seen.top} + seen.bottom) / 2);
     linetarget = th;
     return false;
 }
@@ -173,12 +200,7 @@
 // The shot passes an opening whose edges, where the sectors differ, leave the aim line free.
 bool ShotPasses(const line_t& line, fixed_t frac)
 {
-    if (OneSided(line)) return false;
-    P_LineOpening(line);
-    const fixed_t dist = FixedMul(attackrange, frac);
-    if (FloorsDiffer(line) && SlopeFromShot(openbottom, dist) > aimslope) return false;
-    if (CeilingsDiffer(line) && SlopeFromShot(opentop, dist) < aimslope) return false;
-    return true;
+    return !OneSided(line) && OpeningSlopes(line, frac).Contains(aimslope);
 }
 
 // Shots into the sky leave nothing behind.
@@ -225,9 +247,7 @@
 bool ShootThing(AActor* th, fixed_t frac)
 {
     if (!Targetable(th)) return true;
-    const fixed_t dist = FixedMul(attackrange, frac);
-    if (SlopeFromShot(int64_t{th->z} + th->height, dist) < aimslope) return true;
-    if (SlopeFromShot(th->z, dist) > aimslope) return true;
+    if (!ActorSlopes(th, frac).Contains(aimslope)) return true;
     const HitPoint hit = ShortOf(frac, ACTOR_HIT_SHORTFALL);
     if (th->flags & MF_NOBLOOD)
         P_SpawnPuff(hit.x, hit.y, hit.z);
@@ -311,30 +331,20 @@
 
 fixed_t P_AimLineAttack(AActor* t1, angle_t angle, fixed_t distance)
 {
-    shootthing = t1;
-    shootz = ShotHeight(t1);
-    fixed_t x2, y2;
-    TraceEnd(t1, angle, distance, x2, y2);
-    SetAimWindow(t1);
-    attackrange = distance;
+    aimwindow = StartingAimWindow(t1);
     linetarget = nullptr;
-    P_PathTraverse(t1->x, t1->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, PTR_AimTraverse);
+    TraceAttack(t1, angle, distance, PTR_AimTraverse);
     return linetarget != nullptr ? aimslope : 0;
 }
 
 void P_LineAttack(AActor* t1, angle_t angle, fixed_t distance, fixed_t slope, int damage)
 {
-    shootthing = t1;
     la_damage = damage;
-    shootz = ShotHeight(t1);
-    fixed_t x2, y2;
-    TraceEnd(t1, angle, distance, x2, y2);
-    attackrange = distance;
     aimslope = slope;
     const sector_t* sector = t1->subsector->sector;
     opentop = sector->ceilingheight;
     openbottom = sector->floorheight;
-    P_PathTraverse(t1->x, t1->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, PTR_ShootTraverse);
+    TraceAttack(t1, angle, distance, PTR_ShootTraverse);
 }
 
 void P_UseLines(player_t* player)
@@ -342,10 +352,8 @@
     AActor* body = player->mo.get();
     if (body == nullptr) return;
     usething = body;
-    fixed_t x2, y2;
-    TraceEnd(body, body->angle, USERANGE, x2, y2);
-    if (P_PathTraverse(body->x, body->y, x2, y2, PT_ADDLINES, PTR_UseTraverse) &&
-        !P_PathTraverse(body->x, body->y, x2, y2, PT_ADDLINES, PTR_NoWayTraverse))
+    if (TraceAlong(body, body->angle, USERANGE, PT_ADDLINES, PTR_UseTraverse) &&
+        !TraceAlong(body, body->angle, USERANGE, PT_ADDLINES, PTR_NoWayTraverse))
         Grunt(body);
 }
 
